An export line is meant to stay one line, but the field writer only blanks CR and LF inside a value. Vertical tab, form feed and the Unicode breaks NEL, LS and PS (in UTF-8) go out unchanged, and text tools that follow Unicode's newline rules split the line there. Please have these written as blanks too, one blank per byte, so that field sizes stay as they are. The scan's line-break flag should report them as well. Separator choice and "#" escaping must not change, and values without any line break should still be copied without extra work in the writer.

The byte class table gives the line-break bit to '\r' and '\n' only, and IsLineBreak tests for the same two characters. Everything else about line breaks follows from that: ScanExportValues sets scan.lineBreaks from that bit, and WriteExportFields blanks what IsLineBreak accepts. Unicode's newline set is wider. It also holds VT and FF, which are single bytes, and NEL, LS and PS, which take two or three bytes in UTF-8. All five reach the export untouched today.

Take the single value "ab\vcd". At present '\v' has class 0, so found is 0, scan.lineBreaks is false and the writer copies the value with memcpy, which gives "^ab\vcd". A tool that treats VT as a line end reads two lines there. With VT in the line-break class, found is 16, the flag is true and the fields become "^ab cd". The size is 6 in both cases.

VT and FF only need entries in the table, and IsLineBreak can then ask the table instead of naming characters, so the scan and the writer cannot disagree about single bytes. The three longer breaks do not fit that scheme, because no single byte identifies them. Their first bytes, 0xC2 and 0xE2, also start ordinary characters such as the copyright sign and the em dash. I therefore give these lead bytes a bit of their own, 32, which only means that a longer break may be present. When the scan finds that bit without the single-byte one, it searches the values for the actual sequences before it sets the flag.

I could set the flag as soon as a lead byte turns up, and the output would be the same. The flag would then claim a line break for any text with an em dash, and the writer would search that text for nothing. With the exact check, a value holding 0xE2 0x80 0x94 gives found 32, the search fails, scan.lineBreaks stays false and the writer only does its memcpy. The extra search in the scan is paid only by values with one of the two lead bytes, so plain ASCII without line breaks costs what it does now.

Each byte of a break becomes a blank, rather than each break becoming one blank. The callers write into their buffers right after the scan, so the size it reports must match what is written. Collapsing LS to one blank would mean counting breaks in the scan and correcting scan.size, while one blank per byte leaves 1 + value.size() right. CR LF already comes out as two blanks for the same reason. So the value 'a', LS, 'b' has five bytes and is written today as '^' followed by those five bytes; afterwards it is '^', 'a', three blanks and 'b', still six bytes.

The escaped path decides byte by byte, which cannot recognise a sequence. I let it escape "#" first and then blank the breaks in the field it has just written, still without consulting scan.lineBreaks. This order is safe, because "%23" contains no byte of any line break. The value "^|~#" followed by NEL then gives "#^|~%23" and two blanks, where NEL is copied today. The separator choice tests only the bits of kSeparators, so the new bit 32 cannot affect it.

Some cases deserve care. A sequence cut off at the end of a value is not a break, and the next value cannot complete it, since a separator stands between them and each value is searched alone. Values are taken as UTF-8; in a single-byte encoding, the pair 0xC2 0x85 could be ordinary text and would be blanked too. The header's comments speak only of CR and LF, so their wording is now narrower than the behaviour and should be widened separately.

Tests should pin down each of the five new breaks on both the plain and the escaped path, checking the exact bytes and that the returned end lies scan.size bytes after the start. An em dash should come through unchanged with scan.lineBreaks false. A value ending in 0xC2 followed by one starting with 0x85 should also stay as it is. CR and LF need a case that still expects one blank each.

@@ -16,25 +16,55 @@
 namespace {
 
 constexpr std::string_view kSeparators = "^|~#";
-// With four separators, CR and LF share bit 16, above the separator bits 1, 2, 4 and 8.
+// With four separators, the one-byte line breaks LF, VT, FF and CR share bit 16, above the
+// separator bits 1, 2, 4 and 8. Bit 32 marks a byte that may start one of kWideBreaks.
 constexpr uint8_t kLineBreak = 1 << kSeparators.size();
+constexpr uint8_t kWideLead = kLineBreak << 1;
+// The line breaks of more than one byte: NEL, LS and PS in UTF-8.
+constexpr std::array<std::string_view, 3> kWideBreaks = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 // The separator of a line whose values hold all four, and how it is written inside them.
 constexpr char kEscapedSeparator = '#';
 constexpr std::string_view kEscapedForm = "%23";
 
-// For each byte: the bit of the separator it is, or the line-break bit.
+// For each byte: the bit of the separator it is, the line-break bit, or the bit of a byte that
+// may start a wide break.
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
   std::array<uint8_t, 256> classes{};
   for (size_t i = 0; i < kSeparators.size(); ++i) {
     classes[static_cast<uint8_t>(kSeparators[i])] = static_cast<uint8_t>(1 << i);
   }
-  classes['\r'] = classes['\n'] = kLineBreak;
+  classes['\n'] = classes['\v'] = classes['\f'] = classes['\r'] = kLineBreak;
+  for (std::string_view wide : kWideBreaks) {
+    classes[static_cast<uint8_t>(wide.front())] = kWideLead;
+  }
   return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 bool IsLineBreak(char c) noexcept {
-  return c == '\r' || c == '\n';
+  return kByteClasses[static_cast<uint8_t>(c)] == kLineBreak;
+}
+
+// The lead bytes also start ordinary characters, so only the whole sequence counts.
+bool HasWideBreak(std::span<const std::string_view> values) noexcept {
+  for (std::string_view value : values) {
+    for (std::string_view wide : kWideBreaks) {
+      if (value.find(wide) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Writes a blank over each byte of every line break, so the text keeps its length.
+void BlankLineBreaks(char *begin, char *end) noexcept {
+  std::replace_if(begin, end, IsLineBreak, ' ');
+  for (std::string_view wide : kWideBreaks) {
+    for (char *at = begin; at != end;) {
+      at = std::search(at, end, wide.begin(), wide.end());
+      if (at != end) at = std::fill_n(at, wide.size(), ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     scan.size += 1 + value.size();
   }
   const uint8_t found = even | odd;
-  scan.lineBreaks = (found & kLineBreak) != 0;
+  // The values are searched for wide breaks only if a byte that may start one occurs.
+  scan.lineBreaks =
+      (found & kLineBreak) != 0 || ((found & kWideLead) != 0 && HasWideBreak(values));
   // The first separator whose bit is clear wins: if only '^' occurs, found is 1 and '|' is chosen.
   for (size_t i = 0; i < kSeparators.size(); ++i) {
     if ((found & (1 << i)) == 0) {
@@ -78,20 +110,22 @@
                         std::span<const std::string_view> values) noexcept {
   for (std::string_view value : values) {
     *out++ = scan.separator;
-    // In the escaped path line breaks are blanked byte by byte, whatever scan.lineBreaks says.
     if (scan.escapeSeparator) {
+      char *const start = out;
       for (char c : value) {
         if (c == kEscapedSeparator) {
           out = std::copy(kEscapedForm.begin(), kEscapedForm.end(), out);
         } else {
-          *out++ = IsLineBreak(c) ? ' ' : c;
+          *out++ = c;
         }
       }
+      // In the escaped path line breaks are blanked whatever scan.lineBreaks says.
+      BlankLineBreaks(start, out);
       continue;
     }
     // An empty value is not passed to memcpy, since its data pointer may be null.
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    if (scan.lineBreaks) std::replace_if(out, out + value.size(), IsLineBreak, ' ');
+    if (scan.lineBreaks) BlankLineBreaks(out, out + value.size());
     out += value.size();
   }
   return out;
